The virtual-meter window tests leave gaps where a session goes on past its first step. The repeat download passes even if the second transfer never runs, and only the first two of the 45 stored times are compared. No case downloads the memory after a recording in the same window, and none unplugs the meter while it is recording. Readings could be lost or mixed up there without a failure. Please cover these sessions, check every downloaded row, and confirm that recorded readings survive a disconnect. Keep all present checks.

The weakest check I see is the repeat download. The present lines trigger `actionItemDownload` a second time and then compare `store->dataCount()` with 45. The item already holds 45 readings from the first download, so the comparison cannot tell a download that replaced them from a trigger that did nothing. The comment says that the earlier download is replaced, but only the "not added to" half is really tested.

A concrete case shows it. Suppose the second trigger has no effect. Under the present lines `store` still holds 45 readings, 45 equals 45, and the test passes. If the second call is measured by the progress bar, starting from 0, the same situation gives 0 where 45 is expected, and the test fails at that call.

The present progress recording cannot show this, because `maxSeen` is set to 0 once and is compared only after the first download. I could reset it by hand before the second trigger, but a later download in another case would then need the same handler again. I prefer one helper, `downloadMemory`, which selects the first tree row, runs the download and returns the highest progress value. Each call starts from its own 0.

Moving the handler into a helper raises a lifetime question. The lambda given to `onExec` captures `maxSeen` by reference, and `maxSeen` now goes away when the helper returns. A dialog that is deleted a little later could still own a connected progress bar. I therefore connect with a local `QObject` as the context, so the connection ends before `maxSeen` does. I also clear `onExec` before returning, which restores the default behaviour that the scripted prompt has for an empty function.

The row checks have a similar gap. The present lines look at the number in rows 0 and 44, and at the times in rows 0 and 1. Everything between is taken on trust. If row 2 showed a time three minutes after row 1, the present lines would still pass, since they only see the 60 seconds between the first two rows. A loop over all rows compares 180 with 60 at row 2 and fails there.

The loop keeps what the present checks assert. Row 0 must still be numbered 1 and row 44 must still be numbered 45, and the gap between the first two times must still be 60 seconds. The validity check stays ahead of the subtraction and now covers every parsed time instead of just `t0`. It also prints the text that failed to parse. I add a row count of 45 as well, because reading index 44 proves only that there are at least 45 rows.

The next gap is a session that records and then downloads. The download case starts from a fresh connection, so nothing else holds readings when the store is filled. A person who has just stopped a recording is in a different position: the recorded item is active, and the download makes another item active. If the download wrote into the recorded item or cleared it, no present check would notice.

For this I record at least 20 rows, stop, and remember the item and its count. After the download the active item must be a different one of type `StoreData` with 45 readings, and the remembered item must hold the same count as before. Table and chart must both show the 45 stored readings, because the active item has changed under them. I poll the chart, since it may be brought up to date a moment after the table.

`Recording::unexportedReadings` gives an independent view of the same state. Its declaration says that it counts readings recorded or downloaded and never exported, and in how many items. With, for example, 23 recorded readings, the total after the download should be 68 in 2 items. After a repeat download in the other case it should be 45 in 1 item, which also shows that the replaced readings are not counted twice.

Unplugging during a recording is the case that matters most to a user, because the data cannot be taken again. The existing unplug case connects as soon as it has the driver and does not start a recording. I leave that case in place, since unplugging an idle meter is a separate situation, and put the recording variant in a case of its own. Both need the driver instance, so loading it moves into `virtualMeter`.

In the new case I take the count only after the link is reported closed. Readings may still arrive between the last poll and the unplug, so a count taken earlier could differ for harmless reasons. From then on the count must be at least 20 and must not move during a 100 ms wait. Start must be disabled, because there is no open link to record from.

After the meter is plugged in again, the window should be able to connect and offer Start. That is how I check that the interrupted recording has really ended, since I expect Start to stay disabled while the window still believes that it is recording. This rests on the closing link resetting the acquisition state, which it probably does through `resetAcquisition`. I do not start a second recording, because whether Start extends the item or makes a new one is a separate question.

The plain connect and record case gains a few checks along the way. `isAcquiring` must be true while rows arrive and false once later readings have been dropped. After the disconnect, the active item must still hold `held` readings and the table must show the same number. The table is polled, because `readingsArrived` is documented as showing a burst together a little later.

I considered exact numbers for the live recordings and decided against them. The number of readings that arrive before Stop or before the unplug depends on scheduling, so a fixed figure would make the tests unreliable. Comparing each count with the one taken at the right moment gives the same protection. The figure 45 is fixed by the configured memory size and can be used directly.

@@ -42,6 +42,32 @@
         return window;
     }
 
+    // Downloads the memory into Store Data, the first row of the tree, and returns when the dialog
+    // has closed. The result is the highest value the progress bar reached, 0 when no dialog ran.
+    static int downloadMemory(Widget &w, ScriptedPrompt &prompt)
+    {
+        int maxSeen = 0;
+        QObject watcher; // ends the connection below before maxSeen goes
+        prompt.onExec = [&](QDialog &dialog) {
+            auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+            QObject::connect(bar, &QProgressBar::valueChanged, &watcher,
+                             [&](int v) { maxSeen = qMax(maxSeen, v); });
+            return dialog.exec(); // closes by itself when the last reading is in
+        };
+        auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvItems"));
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        windowAction(w, "actionItemDownload")->trigger();
+        prompt.onExec = nullptr; // it refers to the locals above
+        return maxSeen;
+    }
+
+    // The same driver instance the windows bind.
+    QObject *virtualMeter() const
+    {
+        QPluginLoader loader(appDir.filePath(QStringLiteral("Lib/virtualmeter.so")));
+        return loader.instance();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +95,7 @@
 
         windowAction(*w, "actionStart")->trigger();
         QTRY_VERIFY(w->readingModel()->rowCount() >= 20);
+        QVERIFY(w->isAcquiring());
         auto *panel = w->findChild<QLabel *>(QStringLiteral("lcdWaveLen"));
         // The panel text is two spaces, a lambda and the wavelength 1550nm.
         QCOMPARE(panel->text(), QString::fromUtf8("  \u03bb 1550nm"));
@@ -89,6 +116,7 @@
         const int held = w->activeItemData()->dataCount();
         QTest::qWait(100); // readings keep coming and are dropped
         QCOMPARE(w->activeItemData()->dataCount(), held);
+        QVERIFY(!w->isAcquiring());
         QVERIFY(windowAction(*w, "actionStart")->isEnabled());
 
         windowAction(*w, "actionDisconnect")->trigger();
@@ -97,6 +125,9 @@
         QTRY_VERIFY(windowAction(*w, "actionConnect")->isEnabled());
         QVERIFY(!windowAction(*w, "actionStart")->isEnabled());
         QVERIFY(!windowAction(*w, "actionSyncTime")->isEnabled());
+        // Closing the link takes nothing from the item or from the table.
+        QCOMPARE(w->activeItemData()->dataCount(), held);
+        QTRY_COMPARE(w->readingModel()->rowCount(), held);
         // A normal session raises no prompt at all.
         QVERIFY(prompt->messages().isEmpty());
     }
@@ -107,44 +138,67 @@
         auto w = makeWindow(&prompt);
         windowAction(*w, "actionConnect")->trigger();
         QTRY_VERIFY(windowAction(*w, "actionSyncTime")->isEnabled());
-        int maxSeen = 0;
-        // Replaces the dialog's exec. It records the highest value the progress bar reaches, then
-        // runs the real exec, so the trigger below returns only when the dialog has closed.
-        prompt->onExec = [&](QDialog &dialog) {
-            auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-            QObject::connect(bar, &QProgressBar::valueChanged,
-                             [&](int v) { maxSeen = qMax(maxSeen, v); });
-            return dialog.exec(); // closes by itself when the last reading is in
-        };
-        auto *tree = w->findChild<QTreeView *>(QStringLiteral("tvItems"));
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        windowAction(*w, "actionItemDownload")->trigger();
         // The highest progress value equals the 45 stored readings.
-        QCOMPARE(maxSeen, 45);
+        QCOMPARE(downloadMemory(*w, *prompt), 45);
         ItemData *store = w->activeItemData();
         // The download fills the Store Data item, and that item becomes the active one.
         QCOMPARE(store->type(), ItemData::StoreData);
         QCOMPARE(store->dataCount(), 45);
-        // The first column numbers the readings from 1 to 45.
-        QCOMPARE(w->readingModel()->index(0, 0).data().toInt(), 1);
-        QCOMPARE(w->readingModel()->index(44, 0).data().toInt(), 45);
-        // Minute times, one minute apart.
-        const QDateTime t0 = QDateTime::fromString(w->readingModel()->index(0, 1).data().toString(),
-                                                   QStringLiteral("yyyy-MM-dd hh:mm"));
-        const QDateTime t1 = QDateTime::fromString(w->readingModel()->index(1, 1).data().toString(),
-                                                   QStringLiteral("yyyy-MM-dd hh:mm"));
-        // A failed parse would give an invalid time and make secsTo meaningless, so validity is
-        // checked first.
-        QVERIFY(t0.isValid());
-        QCOMPARE(t0.secsTo(t1), 60);
+        // The first column numbers the readings from 1 to 45, and the second one holds minute
+        // times, one minute apart.
+        QCOMPARE(w->readingModel()->rowCount(), 45);
+        QDateTime previous;
+        for (int row = 0; row < 45; ++row) {
+            QCOMPARE(w->readingModel()->index(row, 0).data().toInt(), row + 1);
+            const QString text = w->readingModel()->index(row, 1).data().toString();
+            const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+            // A failed parse would give an invalid time and make secsTo meaningless, so validity
+            // is checked first.
+            QVERIFY2(shown.isValid(), qPrintable(text));
+            if (row > 0)
+                QCOMPARE(previous.secsTo(shown), 60);
+            previous = shown;
+        }
         // Start stays off while the store is the active item.
         QVERIFY(!windowAction(*w, "actionStart")->isEnabled());
 
-        // Again: the earlier download is replaced, not added to.
-        windowAction(*w, "actionItemDownload")->trigger();
+        // Again: the earlier download is replaced, not added to. The progress shows that the
+        // second download really ran.
+        QCOMPARE(downloadMemory(*w, *prompt), 45);
+        QCOMPARE(w->readingModel()->rowCount(), 45);
+        int items = 0;
+        QCOMPARE(w->recording().unexportedReadings(&items), qint64(45));
+        QCOMPARE(items, 1);
         // Checked through the pointer taken after the first download, so this expects the same
         // item to hold the second download: 45 readings, not 90.
         QCOMPARE(store->dataCount(), 45);
+    }
+
+    void downloadLeavesTheRecordingAlone()
+    {
+        ScriptedPrompt *prompt = nullptr;
+        auto w = makeWindow(&prompt);
+        windowAction(*w, "actionConnect")->trigger();
+        QTRY_VERIFY(windowAction(*w, "actionStart")->isEnabled());
+        windowAction(*w, "actionStart")->trigger();
+        QTRY_VERIFY(w->readingModel()->rowCount() >= 20);
+        windowAction(*w, "actionStop")->trigger();
+        ItemData *recorded = w->activeItemData();
+        const int held = recorded->dataCount();
+
+        QCOMPARE(downloadMemory(*w, *prompt), 45);
+        // The store is an item of its own, and the table and the chart now show it.
+        ItemData *store = w->activeItemData();
+        QVERIFY(store != recorded);
+        QCOMPARE(store->type(), ItemData::StoreData);
+        QCOMPARE(store->dataCount(), 45);
+        QCOMPARE(w->readingModel()->rowCount(), 45);
+        QTRY_COMPARE(w->findChild<DMMChart *>(QStringLiteral("chart"))->pointCount(0), 45);
+        // The recording keeps its readings, and both items still wait for an export.
+        QCOMPARE(recorded->dataCount(), held);
+        int items = 0;
+        QCOMPARE(w->recording().unexportedReadings(&items), qint64(held + 45));
+        QCOMPARE(items, 2);
     }
 
     void syncTimeSetsTheMeterClock()
@@ -175,9 +229,7 @@
     {
         ScriptedPrompt *prompt = nullptr;
         auto w = makeWindow(&prompt);
-        // The same driver instance the window bound.
-        QPluginLoader loader(appDir.filePath(QStringLiteral("Lib/virtualmeter.so")));
-        QObject *driver = loader.instance();
+        QObject *driver = virtualMeter();
         QVERIFY(driver);
         windowAction(*w, "actionConnect")->trigger();
         QTRY_VERIFY(windowAction(*w, "actionDisconnect")->isEnabled());
@@ -191,6 +243,35 @@
         // one.
         QTRY_VERIFY(windowAction(*w, "actionConnect")->isEnabled());
     }
+
+    void unplugWhileRecordingKeepsTheReadings()
+    {
+        ScriptedPrompt *prompt = nullptr;
+        auto w = makeWindow(&prompt);
+        QObject *driver = virtualMeter();
+        QVERIFY(driver);
+        windowAction(*w, "actionConnect")->trigger();
+        QTRY_VERIFY(windowAction(*w, "actionStart")->isEnabled());
+        windowAction(*w, "actionStart")->trigger();
+        QTRY_VERIFY(w->readingModel()->rowCount() >= 20);
+        ItemData *recorded = w->activeItemData();
+
+        QMetaObject::invokeMethod(driver, "unplug");
+        QTRY_VERIFY(!windowAction(*w, "actionDisconnect")->isEnabled());
+        QVERIFY(!windowAction(*w, "actionStart")->isEnabled());
+        // Counted only now, because readings may arrive until the link has closed.
+        const int held = recorded->dataCount();
+        QVERIFY(held >= 20);
+        QTest::qWait(100);
+        QCOMPARE(recorded->dataCount(), held);
+
+        // Back on the cable, the window connects again and offers a new start.
+        QMetaObject::invokeMethod(driver, "plug");
+        QTRY_VERIFY(windowAction(*w, "actionConnect")->isEnabled());
+        windowAction(*w, "actionConnect")->trigger();
+        QTRY_VERIFY(windowAction(*w, "actionStart")->isEnabled());
+        QCOMPARE(recorded->dataCount(), held);
+    }
 };
 
 // Creates the application object and runs every private slot in declaration order.
